The thread pool tests leave gaps where errors are concerned. The escaped-exception test checks messages and items separately, so a message reported against the wrong item passes. Nothing in ThreadPoolErrors covers an error when OnWorkItemError is unset or itself raises, or a null item given to QueueWorkItem. The refused Clear test waits out its whole poll limit if another exception type comes back, and stops before checking that the pool still works. Please make the tests pin these cases down, because servers depend on a pool that survives errors. The pool itself should not change.

The escaped-exception test collects two lists in its OnWorkItemError handler, reports for the messages and reportedItems for the item pointers. At the end it looks for "disk gone" and "Assertion failure" in the first list and for throwerPtr in the second. These are three independent searches, so the test never says which message belongs to which item. It also never looks at the item of the `throw 42` report, since no pointer to that item is kept.

Suppose the pool mixed the two items up, so that "disk gone" arrived with the second item and "Assertion failure" with the first. Both messages are in reports, throwerPtr is in reportedItems, and the present checks pass. The same happens if the `throw 42` report came with a null item. If I store each report as a pair of item and message and count the exact pairs, the mixed-up case gives 0 for both counts and the null case gives 0 for the second. A correct pool gives 1 for each. I use std::count rather than std::find because a failure then prints a number instead of an iterator.

There is one trap with the pointers. The first item may already have run and been freed when the second is allocated, so both can have the same address. I therefore must not assert that the two pointers differ. The pair comparison still works in that case, because the messages differ. The order of the two reports is not fixed either when two workers run the items, so counting is safer than comparing by index.

The pool header promises more about errors than this test covers. An escaped exception is dropped when OnWorkItemError is unset, and whatever escapes the error hook is swallowed. Both matter for the same reason: an exception that leaves a thread function ends the process. One test can cover both by looping over a flag that decides whether a raising handler is installed. With the flag false I expect 0 handler calls, and with it true exactly 1.

To show that the worker itself carries on, I cannot simply queue two items back to back, because a second worker could pick up the second one. So the test waits until the throwing item is freed and BusyCount is 0, and only then queues the next. By the header, an item goes to the first idle worker, so it lands on the worker that has just met the exception. If that thread had ended, freed would stay at 1 and the poll would fail. A WorkerCount of 1 confirms that no second worker was started. The counters are declared before the pool, so they outlive the workers if an assertion leaves the loop early.

QueueWorkItem states that a null item is an assertion, and Assert in this library raises EAssertionFailed. The new case expects that type, expects QueuedCount to be 0 afterwards, and then runs a real item. The last step is the useful one, because a refusal that left the pool lock held or an empty slot behind would show up there. I leave the message text alone, since the header only promises the assertion.

The refused Clear test has a different weakness. Its item catches only EAssertionFailed. If Clear raised, say, std::runtime_error, the exception would leave the item, outcome would stay 0, and the poll would run to its ten-second default before failing with nothing but a false condition. With a catch-all that sets outcome to 3, the poll ends at once and the failed comparison shows 3 against 2. Clear returning normally still gives 1. After that check I queue one more item and wait for it, because a refused call should leave a working pool. That item may run on any worker, so it proves that the pool is usable and no more than that.

I considered also making OnRunWorkItem or OnFinishWorkItem raise. The header says an exception from an event is reported too, but whether an item still runs after its run event raises is not spelled out, so I leave events out rather than guess. The only other need is `<utility>` for std::pair. The existing checks on the number of reports stay valid, because reports still gets one entry per error.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -222,12 +223,10 @@
 TEST(ThreadPoolErrors, EscapedExceptionIsReportedAndTheWorkerCarriesOn) {
   TqvThreadPool pool;
   std::mutex lock;
-  std::vector<std::string> reports;
-  std::vector<TqvWorkItem*> reportedItems;
+  std::vector<std::pair<TqvWorkItem*, std::string>> reports;
   pool.OnWorkItemError = [&](TObject*, TqvWorkItem* AItem, TqvWorkerThread*, const std::exception& E) {
     std::scoped_lock l(lock);
-    reports.push_back(E.what());
-    reportedItems.push_back(AItem);
+    reports.emplace_back(AItem, E.what());
   };
   std::atomic<int> finished{0}, freed{0}, ran{0};
   pool.OnFinishWorkItem = [&](TObject*, TqvWorkItem*, TqvWorkerThread*, bool) { ++finished; };
@@ -235,7 +234,9 @@
   auto thrower = Item([] { throw std::runtime_error("disk gone"); }, &freed);
   TqvWorkItem* throwerPtr = thrower.get();
   pool.QueueWorkItem(std::move(thrower));
-  pool.QueueWorkItem(Item([] { throw 42; }, &freed));
+  auto oddThrower = Item([] { throw 42; }, &freed);
+  TqvWorkItem* oddThrowerPtr = oddThrower.get();
+  pool.QueueWorkItem(std::move(oddThrower));
   for (int i = 0; i < 20; ++i) pool.QueueWorkItem(Item([&] { ++ran; }, &freed));
 
   ASSERT_TRUE(PollUntil([&] { return freed == 22; }));
@@ -243,9 +244,39 @@
   EXPECT_EQ(finished, 22);
   std::scoped_lock l(lock);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "disk gone"), reports.end());
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "Assertion failure"), reports.end());
-  EXPECT_NE(std::find(reportedItems.begin(), reportedItems.end(), throwerPtr), reportedItems.end());
+  // Each message comes with the item that raised it.
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::pair(throwerPtr, std::string("disk gone"))), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::pair(oddThrowerPtr, std::string("Assertion failure"))), 1);
+}
+
+// With no handler, or one that raises itself, the error is dropped and the
+// same worker takes the next item.
+TEST(ThreadPoolErrors, MissingOrRaisingHandlerDoesNotStopTheWorker) {
+  for (const bool raising : {false, true}) {
+    std::atomic<int> called{0}, freed{0}, ran{0};
+    TqvThreadPool pool;
+    if (raising)
+      pool.OnWorkItemError = [&](TObject*, TqvWorkItem*, TqvWorkerThread*, const std::exception&) {
+        ++called;
+        throw std::runtime_error("handler failed");
+      };
+    pool.QueueWorkItem(Item([] { throw std::runtime_error("disk gone"); }, &freed));
+    ASSERT_TRUE(PollUntil([&] { return freed == 1 && pool.BusyCount() == 0; })) << "raising handler: " << raising;
+    pool.QueueWorkItem(Item([&] { ++ran; }, &freed));
+    ASSERT_TRUE(PollUntil([&] { return freed == 2; })) << "raising handler: " << raising;
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(called, raising ? 1 : 0);
+    EXPECT_EQ(pool.WorkerCount(), 1);
+  }
+}
+
+TEST(ThreadPoolErrors, NullItemIsRefusedAndThePoolStaysUsable) {
+  std::atomic<bool> ran{false};
+  TqvThreadPool pool;
+  EXPECT_THROW(pool.QueueWorkItem(nullptr), EAssertionFailed);
+  EXPECT_EQ(pool.QueuedCount(), 0);
+  pool.QueueWorkItem(Item([&] { ran = true; }));
+  EXPECT_TRUE(PollUntil([&] { return ran.load(); }));
 }
 
 TEST(ThreadPoolStop, ClearDropsQueuedItemsAndWaitsForRunningOnes) {
@@ -297,10 +328,17 @@
       outcome = 1;
     } catch (const EAssertionFailed&) {
       outcome = 2;
+    } catch (...) {
+      outcome = 3;
     }
   }));
   ASSERT_TRUE(PollUntil([&] { return outcome != 0; }));
-  EXPECT_EQ(outcome, 2);
+  EXPECT_EQ(outcome, 2) << "1: not refused, 3: refused with another exception";
+
+  // The refused call leaves a working pool.
+  std::atomic<bool> ranAfter{false};
+  pool.QueueWorkItem(Item([&] { ranAfter = true; }));
+  EXPECT_TRUE(PollUntil([&] { return ranAfter.load(); }));
 }
 
 namespace {
